Sound files whose format chunk uses the extensible layout are refused with WAVE_UNSUPPORTED, even when their sub-format says that the samples are plain PCM of 8 or 16 bits in one or two channels. Such files hold the same samples as the ones we already play, so they should parse and play in the same way. An extensible chunk that is cut short, or whose sub-format is anything other than PCM, should stay unsupported. If an otherwise acceptable extensible PCM chunk claims more valid bits than its samples hold, the result should be WAVE_BAD_FORMAT.

ReadFormat takes the first two bytes of the format chunk as the tag and returns WAVE_UNSUPPORTED whenever that tag is not kFormatPcm, which is 1. That is correct for compressed formats, but it is wrong for tag 0xFFFE. This tag does not name an encoding at all. It says that the chunk carries an extension and that the real encoding is given there, as a sub-format GUID.

A writer may use this layout for ordinary 16-bit stereo, and the samples in the data chunk are then exactly what they would be under tag 1. WAVE_UNSUPPORTED is documented as meaning "not PCM of 8 or 16 bits in one or two channels", so for these files the answer is simply untrue. The sound code accepts a clip only when ClipFromWave returns WAVE_OK, so such a file does not give it a clip.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 44100, byte rate 176400, align 4, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today the tag comparison sees 0xFFFE, and the function returns WAVE_UNSUPPORTED before it looks at the channels or the rate. With the change the tag becomes 1, the existing checks pass because 2 * 16 / 8 is 4 and 44100 * 4 is 176400, and the result is WAVE_OK with 2 channels, rate 44100 and 16 bits.

The smallest fix would be to let 0xFFFE through next to kFormatPcm. I reject that, because a sub-format can equally name floating point or a compressed encoding, and those bytes would then be played as integer samples, which is noise. The sub-format has to be read, and it has to be compared in full. Its first two bytes hold the format tag, and the other fourteen are a fixed tail shared by every GUID that stands for a tag. If I looked only at the first two bytes, an unrelated GUID that happens to begin with 01 00 would pass for PCM.

I put the reading of the extension into a small helper that hands back the tag and the valid bits, and I leave the decisions in ReadFormat. Once the tag has been replaced by the one from the sub-format, the existing comparison with kFormatPcm and the checks on channels, bits, rate, align and byte rate apply to both layouts without a second copy. A separate function for extensible chunks would have to repeat all of them, and the two sets could drift apart.

Bounds matter here, because the present size check guarantees only 16 bytes, while the sub-format occupies bytes 24 to 39. The helper therefore demands at least 40 bytes before it touches anything beyond the PCM fields. It also requires the extension size stored at offset 16 to be at least 22, since a smaller value means that the chunk itself does not claim to have a sub-format. Larger values are fine, because the fields I need come first.

A chunk that says 0xFFFE but fails one of those two conditions keeps the answer it gets today, WAVE_UNSUPPORTED. I considered WAVE_BAD_FORMAT for it, since one could call the chunk self-contradictory. However, a 16-byte chunk with this tag gives WAVE_UNSUPPORTED now, and I see no gain in changing a result that is still reasonable: without the sub-format we do not know what the samples are.

The extension also carries a count of valid bits, which may be lower than the sample size. For example, 12 valid bits in a 16-bit sample means that the value sits in the upper bits and the lower four are unused. Playing such a sample as ordinary 16-bit data gives the right loudness, so out.bits stays the size from offset 14 and no conversion is needed. Using the valid bits as the sample size would be a mistake, because frame sizes depend on the stored width.

A count above the sample size is different, because 24 valid bits cannot fit into 16. That is a format chunk that contradicts itself, which is what WAVE_BAD_FORMAT stands for. Today such a chunk gives WAVE_UNSUPPORTED like any other extensible one, so this is a small visible difference. I place the check after the existing ones, so a wrong align or an unsupported channel count is still decided first. A count of 0 passes, because it claims nothing that conflicts with the samples.

The speaker mask is the remaining field in the extension, and I leave it unread. With one or two channels the order of the samples in a frame is all that the clip records, and the mask would not change it. I note this in a comment, so that the skipped four bytes at offset 20 do not look like an oversight.

Chunks with any other tag do not enter the new branch. Their valid bits are initialised to bits, so the added comparison can never fail for them, and a plain PCM chunk of 16 bytes takes the same path through the same checks. A tag such as 2 still ends in WAVE_UNSUPPORTED. The table of tail bytes needs only std::memcmp, which the file already uses, so no include changes.

A test should pin down the stereo example above and a mono 8-bit one, and compare the samples of the resulting clip with those from a plain PCM file. It should also cover the refusals: sub-format tag 3, a damaged byte in the GUID tail, a 39-byte chunk and an extension size of 21 should all give WAVE_UNSUPPORTED. For the valid bits, 12 and 0 in a 16-bit sample should be accepted, and 17 should give WAVE_BAD_FORMAT.

@@ -1,5 +1,7 @@
 // RIFF WAVE reading: every field is read at its offset within the bytes
-// given, and every chunk size is checked against what is left.
+// given, and every chunk size is checked against what is left.  PCM is
+// taken in both forms of the format chunk: the plain one, whose tag says
+// PCM, and the extensible one, whose sub-format does.
 #include "mmsystem/wave.h"
 
 #include "win/bytes.h"
@@ -20,21 +22,63 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatSize = 16;
 constexpr uint16_t kFormatPcm = 1;
+// The extensible form continues the PCM fields with the size of the
+// extension, then the extension itself: the valid bits of a sample, the
+// speaker mask and the sub-format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// A sub-format that stands for a format tag is a GUID with the tag in its
+// first two bytes and these fourteen after it, whatever the tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 
+struct Extension {
+  uint16_t tag = 0;        // the format tag the sub-format stands for
+  uint16_t validBits = 0;  // of each sample, counted from its top bit
+};
+
+// Reads the extension of an extensible format chunk of `size` bytes; false
+// if the chunk is too short for one or its sub-format stands for no tag.
+// The speaker mask is not read: it does not change the order of the samples.
+bool ReadExtension(const uint8_t* p, size_t size, Extension& out) {
+  if (size < kExtensibleFormatSize) return false;
+  if (Le16(p + kExtensionSizeAt) < kExtensionSize) return false;
+  const uint8_t* sub = p + kSubFormatAt;
+  if (std::memcmp(sub + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return false;
+  out.tag = Le16(sub);
+  out.validBits = Le16(p + kValidBitsAt);
+  return true;
+}
+
 WaveResult ReadFormat(const uint8_t* p, size_t size, WaveFormat& out) {
   if (size < kPcmFormatSize) return WAVE_BAD_FORMAT;
-  const uint16_t tag = Le16(p);
+  uint16_t tag = Le16(p);
   const uint16_t channels = Le16(p + 2);
   const uint32_t rate = Le32(p + 4);
   const uint32_t byteRate = Le32(p + 8);
   const uint16_t align = Le16(p + 12);
   const uint16_t bits = Le16(p + 14);
+  uint16_t validBits = bits;
+  if (tag == kFormatExtensible) {
+    // From here on the chunk is judged by what its sub-format says.
+    Extension ext;
+    if (!ReadExtension(p, size, ext)) return WAVE_UNSUPPORTED;
+    tag = ext.tag;
+    validBits = ext.validBits;
+  }
   if (tag != kFormatPcm) return WAVE_UNSUPPORTED;
   if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return WAVE_UNSUPPORTED;
   if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate)) return WAVE_UNSUPPORTED;
   if (align != channels * bits / 8 || byteRate != rate * align) return WAVE_BAD_FORMAT;
+  // Fewer valid bits than a sample holds are fine: they are its upper ones,
+  // so it plays as it is.  More cannot be.
+  if (validBits > bits) return WAVE_BAD_FORMAT;
   out.channels = channels;
   out.rate = int(rate);
   out.bits = bits;
